When a concurrent learning test fails, the output says too little to act on. An editor process that goes wrong is reported only as "an editor failed", without which one, whether it exited or was killed by a signal, or what its session was doing. Dictionary mismatches show up as escaped Shift-JIS bytes, among them filler lines of many hundred bytes. Such failures depend on timing and may not come back, so one failed run has to explain itself. Please make the failures identify the editor, how it ended and which dictionary lines differ, in readable text, without weakening any check.

The tests check the right things, but they throw away most of what they know at the moment of failure. That matters more here than in an ordinary test, because four processes compete for one jisyo.dic and the interleaving differs on every run. If a failure shows up once, running the test again may well pass, so the first message has to carry the evidence.

The worst spot is the loop that waits for the children. It walks over `children` by pid, and its one `EXPECT_TRUE` combines `WIFEXITED` and `WEXITSTATUS` into a boolean followed by "an editor failed". A child that exits with status 1 and a child killed by signal 11 therefore give the same text, and neither says which of the four editors it was. The editor number matters, because each child picks its own candidates and writes its own document, `E0.TXT`, `E1.TXT` and so on.

The same loop also ignores what `waitpid` returns. `status` starts at 0, and a wait status of 0 means a normal exit with status 0. If `waitpid` ever failed, the expectation would pass for a child nobody had waited for. I want the returned pid compared with the expected one, with a message naming the editor. This is a stricter check, and it holds on any run where the child is waited for normally.

Inside the child, the result of `session.run` is reduced to one comparison before `_exit(1)`. `SessionResult` can say more than that: either the program ended with a status, or the key script ran out while the program waited. These point to different faults. A wrong status is the program giving up, while exhausted keys mean the conversation between keys and program went out of step. The headless platform also keeps whatever the program wrote to its standard error. All of this dies with the child unless the child prints it.

So the child has to speak for itself, and the parent can only add how it ended. I considered a pipe per child that would carry a report back to the parent's assertion. That means descriptors to close in every process and a reading loop that must not block, which is a lot of machinery for text that a person reads. Writing to `stderr` is enough. `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the text gets out. I build the message as one string that starts with the editor number and the count of sessions it finished, so that output from several failing editors can still be told apart.

A gtest assertion in the child would be the wrong tool, because the child leaves through `_exit` and its recorded failures would never reach the parent's result. The exit status stays the signal to the parent, exactly as it is now, and the printed text is only explanation.

The description of a session belongs in one helper, `describe_session`, because three places need it: the lone editor at the start, the forked editors, and the second test. It gives the status when there is one. When the keys ran out it adds `screen_text()`, since what the program was showing while it waited is the quickest way to see where the keys went astray. For a program that ended I leave the screen out, because it has probably been cleared by then.

The second weak area is the dictionary comparison. `EXPECT_EQ(parse_lines(after), parse_lines(before))` prints both containers in full, and gtest shows the Shift-JIS bytes as escapes. Finding one damaged line in that means comparing two long dumps by eye. I keep that assertion as it stands, because the raw bytes are sometimes exactly what one needs, and follow it with `line_differences`, which lists only the lines that one side has and the other lacks.

`line_differences` works on the output of `parse_lines` rather than on the raw text, because the check itself does. Editors are allowed to reorder candidates, so a raw line comparison would report every legitimate reordering as a difference. It counts equal entries on both sides instead of just searching for them, so a line that appears twice after the run and once before is reported too. If two entries under the same key merely changed places, the containers could compare unequal with no entry missing; the helper then says that both hold the same lines instead of printing nothing.

Take a run in which 幹事 in the line of かんじ is overwritten by a second 漢字. Today the failure is two complete dumps of escaped bytes. With the new message there are two extra lines, one starting with "- かんじ /" that includes 幹事, and one starting with "+ かんじ /" that has 漢字 twice and no 幹事. For a child killed by signal 11 as editor 2, "an editor failed" becomes "editor 2 was ended by signal 11", followed by the system's name for that signal.

Readability needs some care with length. Filler lines run to hundreds of bytes of one letter, and printing one whole would bury the interesting line. `shown` converts to UTF-8 first and then cuts at 120 bytes, stepping back over continuation bytes so that it never splits a character, and gives the length in Shift-JIS bytes. Cutting before the conversion could split a two-byte code and create damage that is not in the file. The line of かんじ with its eight two-character candidates takes 67 bytes in UTF-8, so it is shown whole. Bytes with no character come out as U+FFFD, which suits a torn line.

The second test compares the whole file because order matters there, so sorted candidates would hide the very fault it looks for. For it, and for the lone editor's check in the first test, `reading_line` shows the one line as it stands on disk. Both tests read the file into a local string first, so the text in the message is the text that was compared. `EXPECT_TRUE(reordered)` also gets a sentence, since `false` alone does not say that the callback never saw a wait with text in the document.

One limit remains: an exception that escapes `session.run` in a child is still not described by this. Handling it would change how the child ends rather than what it reports, so I leave it aside here. The remaining compatibility concerns are small: `strsignal` comes from the C library that already supplies `fork` and `waitpid`, and the helpers stay local to the tests.

No new test case is needed, because the helpers only run their message paths when something fails. What must hold is that every existing expectation keeps its operands and that a passing run prints nothing new. It is worth checking the messages once by hand, by making a child exit early and by temporarily altering one line of `after`, then reading the output.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +48,70 @@
         lines.emplace(line.substr(0, space), candidates);
     }
     return lines;
+}
+
+// Shift-JIS bytes as UTF-8 for a failure message; a long text (a filler line)
+// is cut and its length in bytes given.
+std::string shown(const std::string& sjis) {
+    constexpr std::size_t Limit = 120;
+    const std::string text = sjis_to_utf8(sjis);
+    if (text.size() <= Limit) return text;
+    std::size_t end = Limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(sjis.size()) + " bytes)";
+}
+
+// The first line of this reading as it stands in the file, for a failure message.
+std::string reading_line(const std::string& dic, const std::string& reading) {
+    const std::size_t start = dic.find(utf8_to_sjis(reading + " "));
+    if (start == std::string::npos) return "none for " + reading;
+    const std::size_t end = dic.find("\r\n", start);
+    return shown(dic.substr(start, end == std::string::npos ? std::string::npos : end - start));
+}
+
+// The lines that only one of two dictionaries holds, as parse_lines gives
+// them: "- " before a line of `before`, "+ " before a line of `after`.
+std::string line_differences(const std::string& before, const std::string& after) {
+    const auto old_lines = parse_lines(before);
+    const auto new_lines = parse_lines(after);
+    std::string text;
+    const auto add_missing = [&text](const auto& lines, const auto& others, const char* mark) {
+        for (const auto& line : lines) {
+            if (std::count(lines.begin(), lines.end(), line) <=
+                std::count(others.begin(), others.end(), line))
+                continue;
+            std::string bytes = line.first + " /";
+            for (const std::string& candidate : line.second) bytes += candidate + "/";
+            text += mark + shown(bytes) + "\n";
+        }
+    };
+    add_missing(old_lines, new_lines, "- ");
+    add_missing(new_lines, old_lines, "+ ");
+    return text.empty() ? "both hold the same lines\n" : text;
+}
+
+// How a session ended and what it wrote to the standard error.
+std::string describe_session(const HeadlessSession& session, const SessionResult& result) {
+    std::string text;
+    if (result.status)
+        text = "the program ended with status " + std::to_string(*result.status);
+    else if (result.script_exhausted)
+        text = "the keys ran out while the program waited; its screen:\n" + session.screen_text();
+    else
+        text = "the program ended without a status";
+    if (!session.platform.errors().empty())
+        text += "\nstandard error: " + session.platform.errors();
+    return text;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has wait status " + std::to_string(status);
 }
 
 // かんじ has many candidates and is placed across the 4,096-byte mark, where
@@ -76,10 +142,11 @@
     // One editor alone learns 感じ.
     {
         HeadlessSession session(space.root());
-        ASSERT_EQ(session.run({"ruk", "X.TXT"}, "kanji Space Space Enter F3 n").status, 0);
-        ASSERT_NE(
-            space.read(space.root() / "dic" / "jisyo.dic").find(utf8_to_sjis("かんじ /感じ/漢字/")),
-            std::string::npos);
+        const SessionResult result = session.run({"ruk", "X.TXT"}, "kanji Space Space Enter F3 n");
+        ASSERT_EQ(result.status, 0) << describe_session(session, result);
+        const std::string learned = space.read(space.root() / "dic" / "jisyo.dic");
+        ASSERT_NE(learned.find(utf8_to_sjis("かんじ /感じ/漢字/")), std::string::npos)
+            << "the line on disk: " << reading_line(learned, "かんじ");
     }
     const std::string before = space.read(space.root() / "dic" / "jisyo.dic");
 
@@ -103,24 +170,37 @@
             int sessions = 0;
             while (std::chrono::steady_clock::now() < deadline && sessions < 200) {
                 HeadlessSession session(space.root());
-                if (session.run({"ruk", "E" + std::to_string(editor) + ".TXT"}, keys).status != 0)
+                const SessionResult result =
+                    session.run({"ruk", "E" + std::to_string(editor) + ".TXT"}, keys);
+                if (result.status != 0) {
+                    // The parent sees only the exit status: the rest is told here.
+                    const std::string message = "editor " + std::to_string(editor) + " after " +
+                                                std::to_string(sessions) + " good sessions: " +
+                                                describe_session(session, result) + "\n";
+                    std::fputs(message.c_str(), stderr);
                     _exit(1);
+                }
                 ++sessions;
             }
             _exit(0);
         }
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "editor " << editor << " could not be started";
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (int editor = 0; editor < Editors; ++editor) {
+        const pid_t pid = children[static_cast<std::size_t>(editor)];
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an editor failed";
+        EXPECT_EQ(waitpid(pid, &status, 0), pid)
+            << "editor " << editor << " could not be waited for";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "editor " << editor << " " << describe_exit(status);
     }
 
     const std::string after = space.read(space.root() / "dic" / "jisyo.dic");
     EXPECT_EQ(after.size(), before.size());
-    EXPECT_EQ(parse_lines(after), parse_lines(before));
+    EXPECT_EQ(parse_lines(after), parse_lines(before))
+        << "lines only before (-) and only after (+), candidates sorted:\n"
+        << line_differences(before, after);
 }
 
 // Another editor reorders かんじ's line after this one has read it: the next
@@ -143,16 +223,20 @@
         // After the first commit: the file shows this editor's learning, then
         // another editor's.
         if (reordered || session.editor.text.document_length() == 0) return;
-        EXPECT_EQ(space.read(dic), with_line("かんじ /感じ/漢字/幹事/"));
+        const std::string learned = space.read(dic);
+        EXPECT_EQ(learned, with_line("かんじ /感じ/漢字/幹事/"))
+            << "the line on disk: " << reading_line(learned, "かんじ");
         space.write(dic, with_line("かんじ /幹事/漢字/感じ/"));
         reordered = true;
     };
     // The second conversion offers this editor's order (感じ, 漢字, ...): 漢字 is chosen.
-    ASSERT_EQ(session.run({"ruk", "A.TXT"}, "kanji Space Space Enter kanji Space Space Enter F3 n")
-                  .status,
-              0);
-    EXPECT_TRUE(reordered);
-    EXPECT_EQ(space.read(dic), with_line("かんじ /漢字/幹事/感じ/"));
+    const SessionResult result =
+        session.run({"ruk", "A.TXT"}, "kanji Space Space Enter kanji Space Space Enter F3 n");
+    ASSERT_EQ(result.status, 0) << describe_session(session, result);
+    EXPECT_TRUE(reordered) << "the program never waited for a key with text in the document";
+    const std::string relearned = space.read(dic);
+    EXPECT_EQ(relearned, with_line("かんじ /漢字/幹事/感じ/"))
+        << "the line on disk: " << reading_line(relearned, "かんじ");
 }
 
 }  // namespace
